When the local API's [Service] settings hold several mistakes, a start reports only the first, so an operator needs one failed start per mistake. An API port outside 0 to 65535 is not reported at all: it is cut to 16 bits and the API listens somewhere unexpected. A start should refuse such a port and name every unusable port, bind address and allowed-client entry in one error. Malformed allowed origins should give warnings without preventing the start. After a failed attempt to listen, the next start should read the settings again.

DoStart reads four settings when it builds the listener: the port, BindAddress, AllowedClients and AllowedOrigins. It treats them in four different ways. A bad BindAddress throws at once, a bad AllowedClients throws at its own step, AllowedOrigins goes straight through SplitList into SetAllowedOrigins, and the port is cast without a look. What the operator learns therefore depends on which mistake comes first.

The port is the worst of these, because nothing is said. GetAPIPort returns an int, and static_cast<uint16_t> keeps its low 16 bits. With 70000 the listener gets 4464, and with -1 it gets 65535. The start goes on as if all were well, while the software that should call the API looks for it at the configured number. The getter may already filter some values, which I still have to check, but nothing at this call relies on that or says so.

The second gap is the order of the throws. Take the port 70000, BindAddress "plant-pc" and AllowedClients "10.1.0.0/16, 10.2.0.0/40, line7". Today the start stops with "[Service] BindAddress: 'plant-pc' is no IPv4 or IPv6 address". Once that is corrected, the next start complains about 10.2.0.0/40, and the one after that about line7. The port is never mentioned.

With the change, the same settings give one runtime_error. It starts with "[Service] APIPort: 70000 is no port number (0 to 65535)", goes on with the BindAddress text above, and then has one "[Service] AllowedClients: " text for each of the two bad entries, separated by "; ". The operator can correct everything in one visit to the file.

I gather the problems in a small file-local class, TSettingProblems, instead of building a string inside DoStart. Its Add puts the "[Service] " prefix and the key in front, so the texts keep one form. ThrowIfAny joins them and throws std::runtime_error, the type both present throws already use. When BindAddress is the only problem, the message is character for character the one thrown today, so anything that matches on it still works.

TClientRules::Parse throws for an entry it cannot read, and it can only throw once per call. To name the others, I try each entry of SplitList alone after the whole list has failed. I record the message for the whole list first, so today's text is still there and comes before any further one about the clients. The first bad entry then fails a second time on its own, probably with the same message. Add ignores a text it already holds, which also covers an entry that is written twice.

ClientsFromSetting has to return something when the list is bad, and a default TClientRules means everyone. That value must not reach the listener. ThrowIfAny therefore runs before options.AllowsClient is set, and the comment on the function states this condition. Returning an optional would also work, but the caller would then need a branch that cannot be reached after the throw.

Malformed origins are a different case. A list with a path in an entry, such as "http://panel:8080/home", does not prevent a start today, and a plant that runs with such an entry should not find its API down after an update. OriginListProblem already describes what is wrong, so I log its text as a warning for each affected entry. I still pass the whole list to SetAllowedOrigins, so what the web module receives is the same as before.

An out-of-range port does become a refusal, and that is a visible change: an installation that unknowingly runs on a cut-down number will no longer start. I think that is right, because the configured number can never be the one in use. Zero stays accepted, since it passes through the cast unchanged today. When FEnv.Listen.Port is given, the configured number is not used, so I do not check it. I still call GetAPIPort in that case, because reading the setting writes a missing key's default into the file.

Reading all settings before throwing has a side effect. With a bad BindAddress, today's start never reaches GetAllowedClients or GetAllowedOrigins. Now it does, so missing keys are written to the file even when the start is then refused. If that write fails, its EWriteError reaches the operator instead of the gathered problems. I accept this, because a configuration file that cannot be written needs attention first anyway.

The last part concerns the start that follows a correction. The settings are read only under if (!MVCLServer). When Activate throws, for example because the port is taken, the listener object stays behind with its old options. A further DoStart then skips the whole block, so a corrected BindAddress is ignored unless something resets the listener in between. The comment in the configuration header says that the access settings are read at every start of the API, and this path breaks that promise.

I therefore catch around Activate, drop the listener and rethrow the same exception, so the caller sees the same error as now. I only drop it when Active() is false. If DoStart is called while the listener is already serving and Activate objects to that, the running listener must not be destroyed. Active() and reset() are both in use on this pointer elsewhere in the module, so nothing new is needed from the listener.

I considered moving the checks into the configuration class or into TClientRules. The getters supply values, though, and the start is the one place that knows whether a given value will be used, as the port override shows. Keeping the helpers in an unnamed namespace beside DoStart also leaves the module's interface alone. The key name APIPort follows the getter's name, as BindAddress and AllowedClients do, but I should compare it with the key in the file.

Tests should pin the combined error for a bad port, a bad bind address and two bad client entries, including the order and the "; " separator. They should also check that a lone bad BindAddress keeps its exact text, that 65535 is accepted and 65536 refused, and that a bad configured port is ignored when Listen.Port is set. A malformed origin must still let DoStart return true. For the retry, a test can occupy a port, let DoStart fail, change BindAddress and check that the next DoStart uses the new address.

@@ -1,4 +1,10 @@
 #include "scheduler/MainModule.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/ClientRules.h"
 #include "config/ConfigFile.h"
@@ -12,6 +18,36 @@
 
 namespace vestrel {
 
+namespace {
+
+// What is wrong with the local API's settings, gathered over one start, so that the operator reads
+// all of it at once and not one mistake per start.
+class TSettingProblems {
+ public:
+  // Notes what is wrong with a key of section "Service"; a text already noted is not repeated.
+  void Add(const std::string& key, const std::string& what) {
+    const std::string text = "[Service] " + key + ": " + what;
+    if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(text);
+  }
+
+  // Throws std::runtime_error with every problem noted, in the order found and separated by "; ";
+  // does nothing when there is none.
+  void ThrowIfAny() const {
+    if (FTexts.empty()) return;
+    std::string all;
+    for (const std::string& text : FTexts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+};
+
+}  // namespace
+
 std::mutex& CS() {
   static std::mutex lock;
   return lock;
@@ -58,6 +94,56 @@
 
 uint16_t TMainModule::ListenerPort() const { return MVCLServer && MVCLServer->Active() ? MVCLServer->Port() : 0; }
 
+namespace {
+
+// The configured port as the listener takes it; a number that is no port is noted (and gives 0).
+uint16_t PortFromSetting(int port, TSettingProblems& problems) {
+  constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+  if (port < 0 || port > kMaxPort) {
+    problems.Add("APIPort", std::to_string(port) + " is no port number (0 to " + std::to_string(kMaxPort) + ")");
+    return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Notes a configured address that is none; an empty one stands for all addresses.
+void CheckBindAddress(const std::string& address, TSettingProblems& problems) {
+  if (address.empty() || IsIpAddress(address)) return;
+  problems.Add("BindAddress", "'" + address + "' is no IPv4 or IPv6 address");
+}
+
+// The rules of the configured client list. Each entry that cannot be read is noted; the rules
+// returned then stand for nothing, and the caller must throw the problems before using them.
+TClientRules ClientsFromSetting(const std::string& list, TSettingProblems& problems) {
+  try {
+    return TClientRules::Parse(list);
+  } catch (const std::invalid_argument& e) {
+    problems.Add("AllowedClients", e.what());
+  }
+  // Parse ends at the first entry it cannot read; tried one by one, the others are named too.
+  for (const std::string& entry : SplitList(list)) {
+    try {
+      TClientRules::Parse(entry);
+    } catch (const std::invalid_argument& e) {
+      problems.Add("AllowedClients", e.what());
+    }
+  }
+  return TClientRules();
+}
+
+// The entries of the configured origin list. A malformed one is only warned of: the API serves
+// everyone else without it, so it is no reason to refuse the start.
+std::vector<std::string> OriginsFromSetting(const std::string& list) {
+  std::vector<std::string> origins = SplitList(list);
+  for (const std::string& origin : origins) {
+    const std::string problem = OriginListProblem(origin);
+    if (!problem.empty()) LogWarning("[Service] AllowedOrigins: " + problem);
+  }
+  return origins;
+}
+
+}  // namespace
+
 bool TMainModule::DoStart(bool) {
   if (FCreateError) return false;
   try {
@@ -70,22 +156,25 @@
     }
     if (!MVCLServer) {
       TListenerOptions options;
-      options.Port = static_cast<uint16_t>(TConfigFile::GetAPIPort());
-      if (FEnv.Listen.Port) options.Port = *FEnv.Listen.Port;
+      TSettingProblems problems;
+      // Read even when the host gives a port: reading writes a missing key's default into the file.
+      const int apiPort = TConfigFile::GetAPIPort();
+      if (FEnv.Listen.Port) {
+        options.Port = *FEnv.Listen.Port;
+      } else {
+        options.Port = PortFromSetting(apiPort, problems);
+      }
       options.Address = FEnv.Listen.Address;
       if (options.Address.empty()) {
         options.Address = TConfigFile::GetBindAddress();
-        if (!options.Address.empty() && !IsIpAddress(options.Address)) {
-          throw std::runtime_error("[Service] BindAddress: '" + options.Address + "' is no IPv4 or IPv6 address");
-        }
+        CheckBindAddress(options.Address, problems);
       }
-      try {
-        const TClientRules clients = TClientRules::Parse(TConfigFile::GetAllowedClients());
-        if (!clients.Everyone()) options.AllowsClient = [clients](const std::string& a) { return clients.Allows(a); };
-      } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(std::string("[Service] AllowedClients: ") + e.what());
-      }
-      FWebModule->SetAllowedOrigins(SplitList(TConfigFile::GetAllowedOrigins()));
+      const TClientRules clients = ClientsFromSetting(TConfigFile::GetAllowedClients(), problems);
+      const std::vector<std::string> origins = OriginsFromSetting(TConfigFile::GetAllowedOrigins());
+      // Not before every setting is read, and before any of them is used.
+      problems.ThrowIfAny();
+      if (!clients.Everyone()) options.AllowsClient = [clients](const std::string& a) { return clients.Allows(a); };
+      FWebModule->SetAllowedOrigins(origins);
       options.OnStopping = [] { return AwaitPlatformCalls(BeginPlatformStop()); };
       options.OnClosing = [] { CancelPlatformCalls(); };
       options.Withhold = [] { return PlatformCallsCutShort(); };
@@ -98,7 +187,14 @@
             return response;
           });
     }
-    MVCLServer->Activate();
+    try {
+      MVCLServer->Activate();
+    } catch (...) {
+      // A listener that did not come up is dropped, so that the next start reads the settings
+      // again; one that is serving already stays.
+      if (!MVCLServer->Active()) MVCLServer.reset();
+      throw;
+    }
     TConfigFile::GetMixing_Station();
     LogInfo("DoStart OK");
   } catch (const std::exception& e) {
